When a class takes a base class's reflected fields and operations and declares one of those names again, reflection does not treat the two declarations consistently. A record is written with the derived class's field, but the value is read back into the inherited one, so it is lost. An operation declared again with the same argument type resolves to the inherited version, or to nothing when the argument needs converting.

Looking up a name should give the class's own, later declaration, for fields and operations alike. Genuine overloads with different argument types, and the JSON that records produce, should stay as they are.

The table for a type is a flat list in declaration order. `Base` appends every field and operation of the base class, and a class normally calls it before it declares its own members. If the class then declares a name that the base already used, the table holds two entries with that name, the inherited one first. Nothing removes the older entry, so the code that searches the table decides what such a pair means, and today the answers disagree.

The clearest failure is in records. `WriteRecord` runs over all fields and assigns `object[f.name]` for each, so the second entry overwrites the value stored by the first and the JSON holds the derived class's value. `ReadRecord` asks `FindField` for each key, and `FindField` returns the first match, which is the inherited field. The writer and the reader therefore pick opposite ends of the same pair.

Take a base class with a float `speed` of 1 and a derived class with its own `speed`, default 2, currently set to 5. Writing gives `{"speed":5.0}`. Reading that into a fresh object today sets the inherited `speed` to 5 and leaves the derived one at 2, so the 5 that was saved never returns to the member it came from. Under the new lookup the derived `speed` becomes 5 and the inherited one stays at 1. If the two members have different types, today's read can even fail, because the value goes to a codec that does not expect it.

There are two ways to make both sides agree: the writer can switch to the first entry, or the lookup can switch to the last. I choose the lookup. Records already written hold the later declaration's value, so changing the reader makes that data load correctly, while changing the writer would alter what is stored. It also matches C++, where a member of a derived class hides the base member of the same name. The present comment in `FindField` describes the opposite rule, so it has to change with the code.

The scene builder and the asset database also call `FindField` with names from their files. For a name declared twice, their values now reach the derived class's field instead of the inherited one. That is a visible change, but it is the one we want, because the derived class's own code uses its own member. For a name declared once, the last match and the first match are the same entry, so nothing moves.

Operations have the same problem in two forms. With an exact argument kind, `FindOperation` returns the first entry of that name and kind, so a non-virtual method that the derived class declares again is never reached, and the base version runs. When no exact kind exists, the function counts entries and accepts a lone one only if `matches == 1`. A redeclared operation counts as two, so the result is `nullptr` even though only one signature exists.

Suppose the base declares `Play` taking a float and the derived class declares `Play` taking a float again. A `Float` argument finds the base entry today. An `Int` argument finds no exact kind and no enum overload, `matches` ends at 2, and the caller gets `nullptr`. With the new lines the `Float` argument gives the derived entry. The `Int` argument counts one overload and gives the derived entry too. The second failure occurs even when the method is virtual, where the redeclaration looks harmless.

Operations cannot simply take the last name match, because several operations may share a name on purpose. I need to separate an overload from a redeclaration, and the table already has enough for that: `argKind` together with `argType`. Comparing only `argKind` would be too coarse, since two different enum types both have the kind `Enum`, and two different pointer types both have the kind `Object`. Those pairs are real overloads, and one must not hide the other.

So the order of the search stays as it is, and only its result changes. The table order still selects which overload matches, and `LatestDeclaration` then returns the last entry with the same name, kind and type. In the counting loop an entry counts only when it is its own latest declaration, so each signature contributes exactly one. With `Float` and `Enum` overloads, a `Bool` argument still finds two candidates and gets `nullptr`, and an `Int` still picks the enum one.

The lookup by name alone needs the same care. It returns the first entry today, and returning the last one outright would change the answer for a class with several genuine overloads. Passing the first match through `LatestDeclaration` keeps the same overload and only replaces an inherited version with the redeclared one. This matters for a command such as `Generate`, which the generator program finds by name only: a derived class may declare it again as an editor command, and the entry carrying that flag is then the one returned.

An alternative is to replace the old entry when the new one is declared, so that duplicates never exist. That work belongs in the `Fields` templates, outside these functions, and it would also lose something useful. The inherited member still exists in the object and base class code still uses it, so `CopyRecord` should go on copying it. Keeping both entries in the table lets a copy carry both members while a name refers to one of them.

In `WriteRecord` I make the writer ask `FindField` as well, so the two directions cannot drift apart again. It skips a name that is already in the object, which keeps the key at the position of its first declaration, exactly where the assignment loop puts it now. The JSON is therefore unchanged, and the hidden field's codec no longer runs just to have its result overwritten. The hidden value is still absent from the JSON, as it is today, so reading a record leaves that member alone.

The cost is small. `LatestDeclaration` scans the operations once more for each entry with a matching name, and `WriteRecord` does a linear lookup per field. Tables are written by hand and are probably a few dozen entries at most, so an index is not worth keeping in step with them. No signature changes, so the callers compile as before.

A test should use a small base and derived pair that share a field name with different defaults. It should write the derived object, read the result into a fresh one, and check both members; it should also check that `CopyRecord` carries both. For operations it should declare the same signature twice and look it up with the exact kind, with a kind that needs conversion, and by name only. One more case with two different enum types under one name should confirm that the first overload is still returned, which guards against treating overloads as redeclarations.

@@ -4,6 +4,9 @@
  * field's stored function, which goes to the codec for its type; a nested record's codec comes
  * back into the same walk. Read errors are collected in the context, not thrown, so callers check
  * Failed() after reading.
+ *
+ * A table may hold one name twice, as a class can declare again what it took from a base class. The
+ * lookups by name then give the later declaration, and the older entry stays in the table.
  */
 #include "engine/core/Reflection.h"
 
@@ -11,6 +14,22 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The last entry with the name and argument type of `op`, which is `op` itself unless it was declared
+// again. Entries that share only the name are overloads, and none of them hides another. The kind
+// alone does not tell them apart: two enum types have one kind, and so do two pointer types.
+const OperationInfo* LatestDeclaration(const std::vector<OperationInfo>& operations, const OperationInfo& op) {
+    const OperationInfo* latest = &op;
+    for (const OperationInfo& other : operations) {
+        if (other.name == op.name && other.argKind == op.argKind && other.argType == op.argType)
+            latest = &other;
+    }
+    return latest;
+}
+
+} // namespace
 
 // The base context has no object tree to search, so a non-null reference in a plain record ends as
 // an error. A context that can resolve paths overrides this.
@@ -26,35 +45,43 @@
 std::string WriteContext::PathOf(const Object*) const { return {}; }
 
 const FieldInfo* TypeInfo::FindField(std::string_view fieldName) const {
-    // The first match wins, so with duplicate names the earlier declaration hides the later one.
-    for (const FieldInfo& f : fields)
-        if (f.name == fieldName) return &f;
+    // The last match wins, so a field that a class declares again hides the one it took from its
+    // base class, as a member does in C++.
+    for (auto it = fields.rbegin(); it != fields.rend(); ++it)
+        if (it->name == fieldName) return &*it;
     return nullptr;
 }
 
 // Tries an exact kind, then an enum overload for an int or string, then a lone overload of any
 // kind. With Float and Enum overloads, an Int argument picks Enum, while a Bool finds two
-// candidates and gets nullptr.
+// candidates and gets nullptr. The table order picks the overload, and the result is the latest
+// declaration of that overload.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName, ArgKind argKind) const {
     const OperationInfo* any = nullptr;
-    int matches = 0;
+    int overloads = 0;
     for (const OperationInfo& op : operations) {
         if (op.name != operationName) continue;
-        if (op.argKind == argKind) return &op;
-        any = &op;
-        ++matches;
+        const OperationInfo* latest = LatestDeclaration(operations, op);
+        if (op.argKind == argKind) return latest;
+        // An operation declared again is still one overload, so only its last entry counts.
+        if (latest != &op) continue;
+        any = latest;
+        ++overloads;
     }
     // An int or a name may call an enum operation; otherwise a lone overload takes what it is given.
     if (argKind == ArgKind::Int || argKind == ArgKind::String) {
-        for (const OperationInfo& op : operations)
-            if (op.name == operationName && op.argKind == ArgKind::Enum) return &op;
-    }
-    return matches == 1 ? any : nullptr;
-}
-
+        for (const OperationInfo& op : operations) {
+            if (op.name == operationName && op.argKind == ArgKind::Enum)
+                return LatestDeclaration(operations, op);
+        }
+    }
+    return overloads == 1 ? any : nullptr;
+}
+
+// With several overloads this is the first one in the table, in its latest declaration.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
     for (const OperationInfo& op : operations)
-        if (op.name == operationName) return &op;
+        if (op.name == operationName) return LatestDeclaration(operations, op);
     return nullptr;
 }
 
@@ -101,6 +128,8 @@
     }
     const std::string outer = context.where;
     for (auto it = value.begin(); it != value.end(); ++it) {
+        // The same lookup as in WriteRecord, so a value returns to the field it was written from. An
+        // inherited field hidden by a later one of its name keeps its value.
         const FieldInfo* field = type.FindField(it.key());
         if (!field) {
             if (context.strictFields) {
@@ -121,13 +150,19 @@
 
 Json WriteRecord(const TypeInfo& type, const void* record, const WriteContext& context) {
     Json object = Json::object();
-    for (const FieldInfo& f : type.fields) object[f.name] = f.write(record, context);
+    for (const FieldInfo& f : type.fields) {
+        // A name declared twice is written once: at the place of its first declaration, with the
+        // value of the field that ReadRecord will find under it.
+        if (object.contains(f.name)) continue;
+        object[f.name] = type.FindField(f.name)->write(record, context);
+    }
     return object;
 }
 
 void CopyRecord(const TypeInfo& type, void* destination, const void* source, const CopyContext& context) {
     // Goes through the codecs instead of copying memory, so references pass through the context's
-    // Remap. Both pointers must address objects of this type.
+    // Remap. Both pointers must address objects of this type. Hidden fields are copied as well, as
+    // the code of the base class still uses them.
     for (const FieldInfo& f : type.fields) f.copy(destination, source, context);
 }
 
